The goal flag, the castle flag and the bubble take only the palette from their attribute bytes, so an image that sets the flip bits there gets these figures unturned. They should be drawn turned as those bytes say, so that an altered image imports faithfully.

The flag, the castle flag and the bubble each read one attribute byte, at 25986, 21390 and 28178, and hand it straight to `palette_params`. That call yields the picture's parameters, which have no place for a flip, because turning belongs to the single sprite. The `sprite` calls for these three figures pass no flip, so bits 6 and 7 of the byte are lost without any error. On the console those bits mirror a sprite and turn it upside down.

I read each attribute byte once, pass it through `attribute_flip`, and give the result to every sprite of the figure, while `palette_params` still gets the whole byte. Doing the flip inside `palette_params` would not work, since it builds no sprites. Refusing an image with flip bits set would be simpler, but such a byte is perfectly drawable. Each tile turns in its own place and the tiles do not trade positions, because on the console the bits act on one sprite at a time. I assume that the one byte serves all sprites of a flag, as the single palette already implies.

Take 0x42 at 28178. Today the bubble gets palette 2 and its tile is drawn as stored; with the flip it keeps palette 2 and the tile is mirrored left to right. With 0xA2 at 21390, the castle flag's four tiles are each turned upside down, still at the same four positions and still behind. A byte of 0x22 there has no flip bits, so the castle flag comes out as it does now.

The number and order of pictures do not change, nor do the sprite positions, so picture numbers and rectangles should hold. I leave the vine alone: its top and stalk share one set of parameters, and the stalk probably has a mirroring rule of its own that would have to be reconciled first. A test should set bits 6 and 7 in each of the three bytes and compare the drawn pixels, and also pin that bytes without those bits give the same sheet as before.

@@ -529,15 +529,23 @@
     if (!b.ok()) return;
 
     {
-        const uint8_t a = b.byte_at(26001);
+        const uint8_t a = b.byte_at(26001), attribute = b.byte_at(25986);
+        // One attribute turns every sprite of the figure, each in its own place.
+        const Flip flip = attribute_flip(attribute);
         // Three sprites only: one tile serves the upper left and the lower right, and the lower
         // left corner stays empty.
-        poses.flag = b.pose({b.place({sprite(0, 0, a), sprite(8, 0, b.byte_at(26009)), sprite(8, 8, a)},
-                                     palette_params(b.byte_at(25986)))});
-    }
-    poses.castle_flag = b.pose({b.place({sprite(0, 0, b.byte_at(21221)), sprite(8, 0, b.byte_at(21222)),
-                                         sprite(0, 8, b.byte_at(21223)), sprite(8, 8, b.byte_at(21224))},
-                                        palette_params(b.byte_at(21390), Depth::behind))});
+        poses.flag = b.pose({b.place(
+            {sprite(0, 0, a, flip), sprite(8, 0, b.byte_at(26009), flip), sprite(8, 8, a, flip)},
+            palette_params(attribute))});
+    }
+    {
+        const uint8_t attribute = b.byte_at(21390);
+        const Flip flip = attribute_flip(attribute);
+        poses.castle_flag = b.pose({b.place(
+            {sprite(0, 0, b.byte_at(21221), flip), sprite(8, 0, b.byte_at(21222), flip),
+             sprite(0, 8, b.byte_at(21223), flip), sprite(8, 8, b.byte_at(21224), flip)},
+            palette_params(attribute, Depth::behind))});
+    }
     const PictureParams vine = palette_params(b.byte_at(25714), Depth::behind);
     poses.vine_top = b.pose({b.place({sprite(0, 0, b.byte_at(25756))}, vine)});
     {
@@ -553,7 +561,9 @@
         }
         poses.vine_stalk = b.pose({b.take(place_picture(b.sheet, stalk, vine))});
     }
-    poses.bubble = b.pose({b.place({sprite(0, 0, b.byte_at(28173))}, palette_params(b.byte_at(28178)))});
+    const uint8_t bubble = b.byte_at(28178);
+    poses.bubble = b.pose(
+        {b.place({sprite(0, 0, b.byte_at(28173), attribute_flip(bubble))}, palette_params(bubble))});
 }
 
 // Last the popups, the pole popups and the look sets.
